When a board is seen at so steep an angle that its horizon line (where the homogeneous w is zero) crosses the drawn area, board points beyond that line still map to finite pixels. `drawBoardRingsAndWires` then draws wrong rings and wires, and `renderBoardView` shows camera content that does not belong there. A person judging the camera is misled. Rings and wires that reach the horizon or beyond should be left out whole, and such view pixels should show the background. If the board centre itself maps to infinity, the whole board counts as beyond the horizon. Other homographies should draw as before.

`mapPoint` computes w, rejects it when it is non-finite or exactly zero, and otherwise divides by it. That catches a point on the horizon line but not a point past it. There w has the opposite sign from the board centre, the divide still succeeds, and `toPixel` accepts the result as long as it is finite and not huge. The comment in `drawBoardRingsAndWires` promises that no partial or wrong polygon is drawn, but a ring that straddles the horizon can break that promise, because its sampled points can all step over w = 0 without landing on it.

The homography {3, 0, 200, 0, 3, 200, 0.01, 0, 1} shows this. Here w is 1 + 0.01x, so the horizon lies at x = -100 mm. Take the wire at 171 degrees from radius 16 to radius 170. Its inner end has w of about 0.84 and maps to about (181, 246). Its outer end has w of about -0.68 and maps to about (447, -412). The line between them runs right and up, although the visible part of that wire heads off to the left. With the new check the outer end is unmappable, so the wire is not drawn.

`renderBoardView` has the same flaw in its pixels. `warpPerspective` does the same divide without looking at the sign of w. With side 400 and the homography above, view pixel (50, 50) is board point (-150, -150), where w is -0.5. It samples image pixel (500, 500), so a large enough image puts real camera content where the camera cannot see the board. Under the new code that pixel gets `kViewBackground`. The rings in this view go through v, whose w is always 1, so they stay complete and the missing part of the board is easy to see beneath them.

The reference for the right side has to be the board centre, where w equals h[8]. Requiring w > 0 would be simpler, but a homography is only defined up to scale, and a negated one describes the same view. Comparing signs treats both alike. I compare the signs directly instead of testing w * h[8] > 0, because the product of two tiny values underflows to zero. The tests already draw with a homography whose last entry is 1e-300. Its points pass the side check and are still dropped by `toPixel`, as they are now.

I considered clipping rings and wires at the horizon so that their visible part survives. Near w = 0 the coordinates grow without limit, so a clipped end would need an arbitrary cut-off, and a clipped ring would no longer be a closed polygon. The function already drops a whole ring for one unmappable point, so I keep that rule and let the new case fall under it. Rejecting such a homography outright in `renderBoardView`, as if it were singular, would be worse, because the half of the board that the camera does see is still useful.

The extra work in the view should not burden ordinary cameras, since the runtime preview also calls `renderBoardView`. Because w is linear in x and y, it cannot change sign on the ±200 mm square when |h[8]| exceeds 200 · (|h[6]| + |h[7]|). In that case the helper returns at once and the warped view is untouched. Otherwise it builds a mask and fills through `setTo`, which does not depend on the channel count that the warp takes from the image.

One boundary needs a decision: h[8] = 0 puts the board centre at infinity, so there is no side to compare with. Every point then counts as beyond the horizon. `drawBoardRingsAndWires` draws nothing, and an otherwise valid homography gives a view of background, rings and wires only. Today some wires could still be drawn in that case, but they say nothing useful about the board.

A test should use the homography above and check that a ring of radius 170 is not drawn, while one of radius 90, where w stays at 0.1 or more, is. It should check that view pixel (50, 50) is background on a bright image larger than 500 pixels each way, and that (200, 200) still shows the image when no ring or wire crosses it. Negating all nine entries should give the same drawing.

@@ -2,7 +2,9 @@
  * Draws board views for a person to judge. renderBoardView warps a camera image through the
  * inverse of its board-to-image homography into a square view of ±200 mm, then draws rings and
  * sector wires with drawBoardRingsAndWires. Every projected point goes through mapPoint and
- * toPixel, so non-finite or huge coordinates are dropped before any integer conversion.
+ * toPixel, so non-finite or huge coordinates are dropped before any integer conversion. Board
+ * points beyond the horizon of a steeply tilted view are dropped too, and the warped view shows
+ * the background there.
  * renderChangeOverlay calls frameDifferenceMask against two comparison frames and colours the
  * result. It marks in green the connected components of the first mask that reach into a small
  * square round a given pixel.
@@ -30,12 +32,38 @@
   return cv::Matx33d(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]);
 }
 
+// Whether a point with this w lies on the same side of the horizon (w = 0) as the board centre,
+// whose w is h[8]. Only the signs count, since a homography may be scaled by any factor, even a
+// negative one. With h[8] = 0 the centre is on the horizon itself and no point qualifies.
+bool onCentreSide(const Homography& h, double w) {
+  return (w > 0.0 && h[8] > 0.0) || (w < 0.0 && h[8] < 0.0);
+}
+
 // Projective mapping with a homogeneous divide. A zero or non-finite w means the point maps to
-// infinity and is reported as unmappable.
+// infinity. Beyond the horizon the divide still gives a finite pixel, but a wrong one. Both are
+// reported as unmappable.
 bool mapPoint(const Homography& h, double x, double y, cv::Point& pixel) {
   const double w = h[6] * x + h[7] * y + h[8];
-  if (!std::isfinite(w) || w == 0.0) return false;
+  if (!std::isfinite(w) || !onCentreSide(h, w)) return false;
   return toPixel((h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w, pixel);
+}
+
+// Fills the pixels of a warped view whose board point lies beyond the horizon of h with the
+// background. s is the view's pixels per millimetre and c the pixel of the board centre.
+void hideBeyondHorizon(cv::Mat& view, const Homography& h, double s, double c) {
+  // w is linear in x and y, so it keeps its sign on the whole ±200 mm square when h[8] outweighs
+  // the other two terms at the corners. That is the usual case.
+  if (std::fabs(h[8]) > 200.0 * (std::fabs(h[6]) + std::fabs(h[7]))) return;
+  cv::Mat hidden = cv::Mat::zeros(view.size(), CV_8UC1);
+  for (int row = 0; row < hidden.rows; ++row) {
+    const double y = (row - c) / s;
+    uchar* line = hidden.ptr<uchar>(row);
+    for (int col = 0; col < hidden.cols; ++col) {
+      const double x = (col - c) / s;
+      if (!onCentreSide(h, h[6] * x + h[7] * y + h[8])) line[col] = 255;
+    }
+  }
+  view.setTo(kViewBackground, hidden);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 void drawBoardRingsAndWires(cv::Mat& target, const Homography& boardToTarget,
                             const cv::Scalar& colour, const std::vector<double>& ringRadiiMm) {
   // Each ring is 180 points, 2 degrees apart. One unmappable point drops the whole ring, so no
-  // partial or wrong polygon is drawn.
+  // partial or wrong polygon is drawn. This includes a ring that reaches beyond the horizon.
   for (const double r : ringRadiiMm) {
     std::vector<cv::Point> ring;
     ring.reserve(180);
@@ -75,6 +103,8 @@
     // Twenty wires 18 degrees apart, starting 9 degrees from the board's x axis: k = 0 gives 9
     // degrees, k = 19 gives 351 degrees.
     const double a = (9.0 + 18.0 * k) * kPi / 180.0;
+    // A wire with one end beyond the horizon is left out whole: the straight line between the two
+    // pixels would run the wrong way.
     cv::Point from, to;
     if (mapPoint(boardToTarget, inner * std::cos(a), inner * std::sin(a), from) &&
         mapPoint(boardToTarget, outer * std::cos(a), outer * std::sin(a), to)) {
@@ -107,6 +137,9 @@
   // background.
   cv::warpPerspective(image, view, cv::Mat(v * inverse), view.size(), cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, kViewBackground);
+  // The warp divides by w whatever its sign, so it also samples the image for board points that
+  // the camera cannot see.
+  hideBeyondHorizon(view, boardToImage, s, c);
   // The view is already in board space, so rings are drawn through v alone.
   drawBoardRingsAndWires(view, {s, 0, c, 0, s, c, 0, 0, 1}, kRingColour, ringRadiiMm);
   return view;
